The state directory test mixes rows that expect a path with rows that expect an exception, so its loop needs a special case, and a missing exception does not show which environment caused it. The generation test also ends with unrelated version number checks. Separate these behaviours so that a failure names its cause, keep every existing check, and also cover an environment where all three settings are present but unusable.

StateDirectoryComesFromTheFirstUsableSetting covers two outcomes with one table. Four rows expect a path, and two rows carry a null dir that means an exception is expected. The loop therefore has to test for the null pointer, run EXPECT_THROW and continue before it reaches the EXPECT_EQ, and a comment has to explain why that order matters. The test name describes only the first outcome. The generation test has a similar mix at its end: after the loop over the variable and the config file, it checks VersionOfGeneration, which needs neither an environment nor a file.

This costs something when a check fails. Both null rows go through the same EXPECT_THROW statement, and nothing in the loop adds a trace, so a missing exception is reported at one line whether HOME was empty or the environment had no entries. The outcomes also depend on each other. If StateDirectory wrongly throws for one of the path rows, the exception leaves the test body and the null rows after it are not reached. In the same way, an exception out of the generation loop would hide the version checks.

I give the exception cases a test of their own and leave the table with path rows alone. The loop body then shrinks to the single EXPECT_EQ, and dir is always a real string. A second table for the exceptions would need a trace to tell its rows apart, so I prefer one EXPECT_THROW statement per environment, because the reported line then identifies the case. Keeping the single table and adding SCOPED_TRACE would fix the report but keep the sentinel and the branch. The two version checks move unchanged into a short test next to the generation test.

Take an environment with HOME set to the empty string. Today it is a row with a null dir, it enters the branch, and std::runtime_error is expected there. Afterwards the same environment has its own statement and expects the same exception. An environment with only HOME set to /h still has to give /h/.local/state/ovk-sim through the table. For the versions, generation 2 must still give 0x0302 and generation 3 must still give 0x0303.

The split also leaves room for a case that the table lacks: TPXSIM_STATE_DIR empty, XDG_STATE_HOME relative and HOME empty, all at once. The present rows establish separately that each of these values is passed over, and StateDirectory is documented to throw when none of the variables gives a directory, so std::runtime_error is the expected result. This pins down that an unusable value is not picked up as a last resort when nothing better follows. The environments are written inside the call parentheses of Env, so their commas do not split the macro arguments.

@@ -26,29 +26,31 @@
     };
 }
 
-// An empty TPXSIM_STATE_DIR falls through to the next setting, and an empty HOME counts as none.
+// An empty TPXSIM_STATE_DIR falls through to the next setting.
 TEST(SimConfig, StateDirectoryComesFromTheFirstUsableSetting) {
     const struct {
         std::map<std::string, std::string> env;
-        const char *dir; // nullptr: none found
+        const char *dir;
     } cases[] = {
         {{{"TPXSIM_STATE_DIR", "/s"}, {"XDG_STATE_HOME", "/x"}, {"HOME", "/h"}}, "/s"},
         {{{"TPXSIM_STATE_DIR", ""}, {"XDG_STATE_HOME", "/x"}, {"HOME", "/h"}}, "/x/ovk-sim"},
         // A relative XDG_STATE_HOME is to be ignored.
         {{{"XDG_STATE_HOME", "rel"}, {"HOME", "/h"}}, "/h/.local/state/ovk-sim"},
         {{{"HOME", "/h"}}, "/h/.local/state/ovk-sim"},
-        {{{"HOME", ""}}, nullptr},
-        {{}, nullptr},
     };
-    for (const auto &c : cases) {
-        // Null rows must leave before the comparison below, since a std::string can't be compared
-        // with a null pointer.
-        if (c.dir == nullptr) {
-            EXPECT_THROW(tpxsim::StateDirectory(Env(c.env)), std::runtime_error);
-            continue;
-        }
+    for (const auto &c : cases)
         EXPECT_EQ(tpxsim::StateDirectory(Env(c.env)), c.dir);
-    }
+}
+
+// An empty HOME counts as none. One statement per environment, so that the line of a failure tells
+// which one it was.
+TEST(SimConfig, StateDirectoryThrowsWithoutAUsableSetting) {
+    EXPECT_THROW(tpxsim::StateDirectory(Env({})), std::runtime_error);
+    EXPECT_THROW(tpxsim::StateDirectory(Env({{"HOME", ""}})), std::runtime_error);
+    // All three are present, but none is usable.
+    EXPECT_THROW(tpxsim::StateDirectory(Env(
+                     {{"TPXSIM_STATE_DIR", ""}, {"XDG_STATE_HOME", "rel"}, {"HOME", ""}})),
+                 std::runtime_error);
 }
 
 // A set variable decides even when it is invalid: "three" beside a file saying 3 gives the default
@@ -88,6 +90,10 @@
         EXPECT_EQ(tpxsim::ConfiguredGeneration(Env(env), warning), c.generation);
         EXPECT_EQ(!warning.empty(), c.warns) << warning;
     }
+}
+
+// The reported version has the generation in its low byte.
+TEST(SimConfig, VersionCarriesTheGeneration) {
     EXPECT_EQ(tpxsim::VersionOfGeneration(2), 0x0302u);
     EXPECT_EQ(tpxsim::VersionOfGeneration(3), 0x0303u);
 }
